Five of the settings file tests pass even when the program shows a message box that nobody expects. These are the byte order mark, long value, written lines, read-back and deployment account tests. The comment at the top says that each test records its boxes, but these five do not, so a false warning at start-up or on saving would go unnoticed.

Make these tests fail on an unexpected box. Also cover saving in modes 0 and 101 with a server that cannot be stored, and reading a saved file back in modes 0, 1 and 101, the last with and without its on-premises file.

The comment at the top of the file says that each test records boxes through RecordingUiHooks. That is not true of five tests: ByteOrderMarkIsSkipped, LongValueIsCutAtTheLineLimit, WritesTheLines, SavedFileReadsBack and SupplyTheAccountUnlessTheOnpremisesFileDoes. Each of them goes straight from the TempDir to the FakeOperationHost and never creates a recorder.

This matters because of what happens to a box when no recorder is installed. The UI layer falls back to its silent default hooks, which answer a box with its first button and keep no trace of it. A settings load or save that complains for no reason therefore leaves the same field values and the same file behind, and those are the only things these five tests look at.

The byte order mark test shows the gap well. It writes three files that start with the bytes EF BB BF and then checks m_OnpremisesServer, m_ProxyType and m_AltServerBaseUrl. Suppose the reader parsed the three keys correctly but also reported the mark as unreadable content. The three comparisons would still hold under the present lines, while a user would get a warning on every start. With a recorder and a comparison of ui.Messages() with an empty vector, that behaviour fails the test.

I compare ui.Messages() rather than only the number of boxes, because a mismatch then prints the text of the box that appeared. Whoever breaks this learns from the failure output which warning fired. For the read-back cases that do expect a box I compare the count, since I do not want to pin a message text that I would have to guess.

One alternative is to install a recorder for the whole test program and fail on any leftover box. That would reach into shared test set-up outside this file, and it would clash with the tests that expect a box. A local recorder, declared right after the temporary folder, is a small addition and keeps each expectation beside the scenario it belongs to.

Adding recorders alone would leave the save test weaker than it could be. WritesTheLines always sets the server to "http://op", which can be stored, so there is never anything to complain about. The interesting input is a server that cannot be stored, in a mode that does not store one at all. The declaration of SaveSystemIni ties the refusal box to mode 1, so modes 0 and 101 should stay silent whatever the field holds.

I therefore give SaveCase a server field that defaults to u"http://op", which leaves the three existing cases as they are. Two further cases use u"http://a\tb", where the tab is a control character. Take mode 0 with proxy 1: the expected file is the three lines OperationMode=0, ProxyType=1 and Timeout=600, and no box is expected. Under the present lines this input cannot be expressed, because the server is fixed in the test body. Even if it could be, a needless box would not fail anything.

The read-back test has a similar limit. It saves mode 1, proxy -1, time-out 45 and the server "http://srv:81", and expects the same four values back. Mode 1 is the only mode it tries, yet mode 101 is where saving and loading depend on another file: the on-premises file has to be there for the mode to survive.

According to the declaration of LoadSystemIni, a mode 101 that comes from the system file while the on-premises file is gone reads as mode 0, and a box says so. The other half is just as important: when the on-premises file is present, the saved OperationMode=101 line is normal and must not cause a warning. A check that fired on the line alone would bother on-premises users on each start after a save.

So I turn the read-back test into a parameterised one with four cases. Mode 0 loses the server silently, and mode 1 keeps the values of the present test. In mode 101 with proxy 1 and time-out 9, an on-premises file naming "http://op" gives back mode 101, that server and no box. The same save without the file gives back mode 0, an empty server and one box, while proxy 1 and time-out 9 survive in both.

Two details of that test need care. The messages are checked once after the save, before anything is loaded, so that a box from saving cannot be mistaken for the one the load may show. The second operation also calls LoadOnpremisesIni before LoadSystemIni, because that is the start-up order and mode 101 makes no sense without it. For the mode 1 case the extra call finds no file, so it should not affect the values the present test checks.

The deployment test runs its body once per row, so its recorder belongs inside the loop. Each row then starts with an empty record, and a box in the first row is not counted again in the second. The line that sets host.programFolder there is indented as if it stood outside the loop, and since I touch the lines around it, I align it with the rest of the body.

The test that was SystemSettings.SavedFileReadsBack gets a parameterised name, so anybody who selects it by its full name in a test filter has to adjust that filter. None of its value checks is lost, because the mode 1 case repeats them with the same numbers. The program itself does not change; only what the tests demand of it does.

Finally, the comment at the top becomes true again, and I extend it to say that a test which expects no box has to check for that, and why. The reason is easy to miss: nothing in a test without a recorder hints that a box was swallowed. Stating it there should keep the next settings test from repeating the omission.

@@ -2,7 +2,9 @@
  * Tests the settings files read from and written to the host's program folder: the on-premises
  * file, the system file and the deployment file. Each test builds a fresh CTabroOperation, hands
  * it a FakeOperationHost whose programFolder is a temporary folder, and records boxes through
- * RecordingUiHooks. Loading calls LoadOnpremisesIni before LoadSystemIni, the start-up order, and
+ * RecordingUiHooks. A test that expects no box checks that none was shown: without the recorder a
+ * box would be answered unseen, and a needless warning would pass.
+ * Loading calls LoadOnpremisesIni before LoadSystemIni, the start-up order, and
  * the on-premises file's values win over what the others give. Saves go through SaveSystemIni and
  * are checked by reading the file or loading it into a second operation. A global file fault hook
  * makes create, write or rename fail.
@@ -177,6 +179,7 @@
 // Regression: a file saved by an editor that marks UTF-8 lost its first key.
 TEST(SystemSettings, ByteOrderMarkIsSkipped) {
   testsupport::TempDir dir;
+  RecordingUiHooks ui;
   FakeOperationHost host;
   host.programFolder = CString(dir.path().string());
   dir.Write("TabroSystemOnpremises.ini", "\xEF\xBB\xBFOnpremisesServer=http://op\r\n");
@@ -190,10 +193,13 @@
   EXPECT_EQ(op.m_Server.m_OnpremisesServer, u"http://op");
   EXPECT_EQ(op.m_Server.m_ProxyType, 1);
   EXPECT_EQ(op.m_Server.m_AltServerBaseUrl, u"http://alt");
+  // The mark is no reason to call any of the three files unreadable.
+  EXPECT_EQ(ui.Messages(), std::vector<CString>());
 }
 
 TEST(SystemSettings, LongValueIsCutAtTheLineLimit) {
   testsupport::TempDir dir;
+  RecordingUiHooks ui;
   FakeOperationHost host;
   host.programFolder = CString(dir.path().string());
   dir.Write("TabroSystem.ini", "OperationMode=1\r\nOnpremisesServer=" + kLongValue + "\r\n");
@@ -202,6 +208,8 @@
   op.LoadSystemIni();
   // The tail "Timeout=7" is not part of the value: the server keeps only the 982 x's.
   EXPECT_EQ(op.m_Server.m_OnpremisesServer, CString(std::string(982, 'x')));
+  // The cut happens without a word.
+  EXPECT_EQ(ui.Messages(), std::vector<CString>());
 }
 
 struct SaveCase {
@@ -210,6 +218,8 @@
   // proxy is int16_t, the width the save writes, so -1 comes out as "-1".
   int16_t proxy;
   const char* expected;
+  // The server held while saving; by default one that can be stored.
+  const char16_t* server = u"http://op";
 };
 
 class SystemSettingsSave : public ::testing::TestWithParam<SaveCase> {};
@@ -217,6 +227,7 @@
 TEST_P(SystemSettingsSave, WritesTheLines) {
   const SaveCase& c = GetParam();
   testsupport::TempDir dir;
+  RecordingUiHooks ui;
   FakeOperationHost host;
   host.programFolder = CString(dir.path().string());
   CTabroOperation op;
@@ -224,9 +235,11 @@
   op.m_Server.m_OperationMode = c.mode;
   op.m_Server.m_ProxyType = c.proxy;
   op.m_Server.m_Timeout = 600;
-  op.m_Server.m_OnpremisesServer = u"http://op";
+  op.m_Server.m_OnpremisesServer = c.server;
   op.SaveSystemIni();
   EXPECT_EQ(testsupport::TempDir::Read(dir / "TabroSystem.ini"), c.expected);
+  // Every case here saves all that its mode stores, so there is nothing to tell the user.
+  EXPECT_EQ(ui.Messages(), std::vector<CString>());
 }
 
 // Only mode 1 writes an OnpremisesServer line; modes 0 and 101 leave it out though the field is
@@ -237,7 +250,12 @@
         SaveCase{"Mode0LosesTheServer", 0, -1, "OperationMode=0\r\nProxyType=-1\r\nTimeout=600\r\n"},
         SaveCase{"Mode1KeepsTheServer", 1, 4,
                  "OperationMode=1\r\nProxyType=4\r\nTimeout=600\r\nOnpremisesServer=http://op\r\n"},
-        SaveCase{"Mode101", 101, 1, "OperationMode=101\r\nProxyType=1\r\nTimeout=600\r\n"}),
+        SaveCase{"Mode101", 101, 1, "OperationMode=101\r\nProxyType=1\r\nTimeout=600\r\n"},
+        // Modes 0 and 101 store no server, so one that could not be stored is no reason for a box.
+        SaveCase{"Mode0IgnoresAnUnstorableServer", 0, 1, "OperationMode=0\r\nProxyType=1\r\nTimeout=600\r\n",
+                 u"http://a\tb"},
+        SaveCase{"Mode101IgnoresAnUnstorableServer", 101, -1,
+                 "OperationMode=101\r\nProxyType=-1\r\nTimeout=600\r\n", u"http://a\tb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ServerCase {
@@ -361,25 +379,59 @@
   }
 }
 
-TEST(SystemSettings, SavedFileReadsBack) {
-  testsupport::TempDir dir;
-  FakeOperationHost host;
-  host.programFolder = CString(dir.path().string());
+// One save and the start after it. The proxy and the time-out come back as saved in every case;
+// the mode and the server depend on the saved mode and on the on-premises file.
+struct RoundTripCase {
+  const char* name;
+  std::optional<std::string> onpremises;  // nullopt: no file at the next start
+  int mode;
+  int16_t proxy;
+  int timeout;
+  int modeBack;
+  const char16_t* serverBack;
+  int boxes;  // message boxes shown by the load
+};
+
+class SystemSettingsRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(SystemSettingsRoundTrip, SavedFileReadsBack) {
+  const RoundTripCase& c = GetParam();
+  testsupport::TempDir dir;
+  RecordingUiHooks ui;
+  FakeOperationHost host;
+  host.programFolder = CString(dir.path().string());
+  if (c.onpremises) dir.Write("TabroSystemOnpremises.ini", *c.onpremises);
   CTabroOperation a;
   a.SetHost(&host);
-  a.m_Server.m_OperationMode = 1;
-  a.m_Server.m_ProxyType = -1;
-  a.m_Server.m_Timeout = 45;
+  a.m_Server.m_OperationMode = c.mode;
+  a.m_Server.m_ProxyType = c.proxy;
+  a.m_Server.m_Timeout = c.timeout;
   a.m_Server.m_OnpremisesServer = u"http://srv:81";
   a.SaveSystemIni();
+  // Checked before the load, so a box of the save is not taken for one of the load.
+  EXPECT_EQ(ui.Messages(), std::vector<CString>());
   CTabroOperation b;
   b.SetHost(&host);
+  b.LoadOnpremisesIni();
   b.LoadSystemIni();
-  EXPECT_EQ(b.m_Server.m_OperationMode, 1);
-  EXPECT_EQ(b.m_Server.m_ProxyType, -1);
-  EXPECT_EQ(b.m_Server.m_Timeout, 45);
-  EXPECT_EQ(b.m_Server.m_OnpremisesServer, u"http://srv:81");
-}
+  EXPECT_EQ(b.m_Server.m_OperationMode, c.modeBack);
+  EXPECT_EQ(b.m_Server.m_ProxyType, c.proxy);
+  EXPECT_EQ(b.m_Server.m_Timeout, c.timeout);
+  EXPECT_EQ(b.m_Server.m_OnpremisesServer, c.serverBack);
+  EXPECT_EQ(ui.Boxes().size(), static_cast<size_t>(c.boxes));
+}
+
+// A saved mode 101 is normal while its on-premises file is there and is read without a box. Only
+// when that file is gone does the mode fall back to 0, and one box says so.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SystemSettingsRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"Mode0LosesTheServer", std::nullopt, 0, 4, 30, 0, u"", 0},
+        RoundTripCase{"Mode1KeepsTheServer", std::nullopt, 1, -1, 45, 1, u"http://srv:81", 0},
+        RoundTripCase{"Mode101WithItsOnpremisesFile", "OnpremisesServer=http://op\r\nID=ou\r\nPW=op\r\n", 101, 1, 9,
+                      101, u"http://op", 0},
+        RoundTripCase{"Mode101WithoutItsOnpremisesFile", std::nullopt, 101, 1, 9, 0, u"", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without an on-premises file, the base URL, user and password come from the deployment file. With
 // one, the on-premises file's server, ID and PW replace them. The alternative URL, access key and
@@ -397,8 +449,9 @@
   };
   for (const Row row : {Row{false, u"http://cloud", u"cu", u"cp"}, Row{true, u"http://op", u"ou", u"op"}}) {
     testsupport::TempDir dir;
+    RecordingUiHooks ui;
     FakeOperationHost host;
-  host.programFolder = CString(dir.path().string());
+    host.programFolder = CString(dir.path().string());
     dir.Write("TabroDeployment.ini", deployment);
     if (row.onpremisesFile) dir.Write("TabroSystemOnpremises.ini", "OnpremisesServer=http://op\r\nID=ou\r\nPW=op\r\n");
     CTabroOperation op;
@@ -411,6 +464,8 @@
     EXPECT_EQ(op.m_Server.m_AltServerBaseUrl, u"http://alt");
     EXPECT_EQ(op.m_Server.m_AccessKey, u"AK");
     EXPECT_EQ(host.clientIdentificationNumber, u"C-1");
+    // An account given by both files is no conflict to report.
+    EXPECT_EQ(ui.Messages(), std::vector<CString>());
   }
 }
 
